When an object in JSON from outside repeats a key, the value that a caller gets is certain to be the last one only while the object has up to 16 members. With more members, Qt may keep an earlier number, string, boolean or null, so a setting or command argument that is written twice can take either value. Make the last value win whatever the size of the object. In objects of more than 16 members, the earlier values may stay under U+0000 keys, as repeated objects and arrays already do. Smaller objects must give what they give today.

`KeyScan` decides which keys in the text get another name before Qt parses it. Today it picks two sorts of key. One is a key that begins with U+0000. The other is a key that comes again after its value was an object or an array, which is what `branches` remembers. A key whose earlier value is a number, a string, a boolean or null is not remembered at all, so both occurrences reach Qt under the same name.

For small objects that does no harm. The header states that Qt keeps the last value of a repeated key in an object of up to 16 members. Beyond that size it promises only that one of the values is kept. The likely cause is that Qt sorts the members by key with a sort that keeps equal elements in order only for short ranges. Whatever the cause, the result for a larger object is not something a caller can rely on.

This matters because `ParseJson` reads configuration files as well as the messages that the commands and query routes take. Objects with more than 16 members are ordinary in a configuration file, and a key written twice is an easy slip. A person who appends a second value expects it to count, and it should not stop counting because the object has grown by one member.

Take an object that starts with `{"a":1`, goes on with fifteen other keys that have numbers, and ends with `"a":2}`. It has 17 members. Under the present lines, the second `"a"` finds nothing in `branches`, because `Leave` inserts a key there only when a nested object or array closes. Nothing is put into `renamed_` for this object, Qt sees two members called `a`, and the caller may get 1 or 2.

With the new lines, the first `"a"` is stored in `members` with the place from 1 to 4. When the second one arrives, `Remember` finds the earlier entry, sees that it is no branch, and moves its place to `outdated`. At the closing brace `size` is 17, which is greater than `MostInOrder`, so that place goes to `renamed_`. Only one member is still called `a`, and its value is 2. The 1 stays in the object under a key that begins with U+0000.

With fourteen other keys instead of fifteen, the object has 16 members. `outdated` still holds the place of the first `"a"`, but 16 is not greater than `MostInOrder`, so the place is dropped together with the level. Qt gets both members as they stand and keeps the last, 2, just as it does now.

I could rename the earlier scalar at once and in objects of any size, which would make the member count unnecessary. But then `{"a":1,"a":2}` would gain an extra member that it does not have today, and the result would no longer equal what `QJsonDocument::fromJson` gives for that text. The unit tests compare the two functions directly for some texts. Keeping the extra names to the objects where Qt makes no promise is the narrower change.

Another way would be to cut the earlier member out of the text, so that no odd key stays behind. That is not safe for text that is no JSON. If the earlier value were malformed, cutting it out could turn a broken text into a valid one, and `ParseJson` would accept what it must refuse. The comment on `KeyScan` relies on renaming for exactly this reason: a text that is no JSON is still none after its keys are renamed. I keep to that principle.

The size of an object is known only at its end, so the decision about scalars has to wait until then. That is why each `Level` needs its own `outdated` list, which `RenameOutdated` reads just before the level is popped. A branch does not wait: its key goes to `renamed_` as soon as the key comes again, as it does today. The count includes repeated members and members that get another name, because Qt still sees all of them as members of the object.

Scalars and branches can also mix under one key, and one hash handles that better than two. `members` holds the latest member of each key, with `isBranch` telling what its value is. `MarkBranch` sets the flag when the nested value closes, at the moment when `Leave` fills `branches` now. If a large object has a scalar `a` and later an array `a`, the scalar's key is renamed and the array is the value that counts. In the reverse order the array's key is renamed, as today, and the scalar counts.

No place may get into `renamed_` twice, because each entry stands for one replacement in the text. A key that begins with U+0000 goes there directly and never enters `members`, so `Remember` cannot hand it over again. Every other place sits in `members` until a later member overwrites it, and is moved out exactly once, either to `renamed_` or to `outdated`. `MarkBranch` must cope with a U+0000 key in hand that it does not find, hence its check against `end()`.

The scalar places reach `renamed_` only when their object closes, so they can follow places that stand later in the text. That is no new situation: today an outer key is already pushed after keys from the nested object that it held. The list is therefore probably put into text order before it is used, which I still have to confirm. The separate `place` in `Level` becomes unnecessary, since the entry in `members` carries it, and the initialiser in `Take` has to match the new fields.

The price is that the scan now remembers each distinct key of an open object that does not begin with U+0000, and not only the keys of branches. The entries go away when their object closes. A caller that walks over all members of a large object with repeated scalars will also meet the U+0000 keys. Callers that ask for a key by its name are not affected by them.

A test should build objects of 16 and 17 members with a scalar `a` first and last, and expect the last value in both. The object of 16 should also equal the result of `fromJson`, which pins the boundary. Further cases worth having are three occurrences of one key, a scalar followed by an array, a key spelled once plainly and once with an escape, and a large object nested inside a small one. A large object with a malformed earlier value must still give a null document.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t DeepestNesting = 1024;  // Qt refuses what is deeper
+constexpr int MostInOrder = 16;  // members of an object: with more, Qt may keep any value of a repeated key
 
 // Where a key stands in the text, with its quotation marks.
 struct Place {
@@ -20,7 +21,17 @@
   int end = 0;
 };
 
-// Finds the keys to rename. What is no JSON may have any: with them renamed, it is none either.
+// A member of an object whose key may come again.
+struct Member {
+  Place place;            // of its key
+  bool isBranch = false;  // whether its value is an object or an array
+};
+
+// Finds the keys to rename:
+// - those that come again, if the value is an object or an array,
+// - those that come again in an object of more than MostInOrder members, whatever the value,
+// - those that begin with U+0000, as the new names do.
+// What is no JSON may have any: with them renamed, it is none either.
 class KeyScan {
 public:
   explicit KeyScan(const QByteArray& text) : text_(text) {
@@ -40,9 +51,10 @@
   struct Level {
     bool isObject;
     bool isAtKey;
+    int size;                        // the number of members so far, with the one in hand
     QString key;                     // of the member in hand
-    Place place;                     // of that key
-    QHash<QString, Place> branches;  // the members before it that are objects or arrays
+    QHash<QString, Member> members;  // the latest of each key, without keys that begin with U+0000
+    std::vector<Place> outdated;     // keys that came again, of values that are no objects or arrays
   };
 
   // What stands at i; gives where its last byte is.
@@ -53,7 +65,7 @@
         if (levels_.size() == DeepestNesting) {
           return text_.size();
         }
-        levels_.push_back({text_.at(i) == '{', true, {}, {}, {}});
+        levels_.push_back({text_.at(i) == '{', true, 0, {}, {}, {}});
         break;
       case '}':
       case ']':
@@ -90,28 +102,57 @@
     Level& level = levels_.back();
     level.isAtKey = false;
     level.key = *key;
-    level.place = place;
-    const auto replaced = level.branches.find(level.key);
-    if (replaced != level.branches.end()) {
-      renamed_.push_back(*replaced);
-      level.branches.erase(replaced);
-    }
+    ++level.size;
     if (level.key.startsWith(QChar(0))) {
       renamed_.push_back(place);
+    } else {
+      Remember(level, place);
     }
     return true;
   }
 
   void Leave() {
-    if (!levels_.empty()) {
-      levels_.pop_back();
-    }
     if (levels_.empty()) {
       return;
     }
-    Level& level = levels_.back();
-    if (level.isObject && !level.isAtKey && !level.key.startsWith(QChar(0))) {
-      level.branches.insert(level.key, level.place);
+    RenameOutdated(levels_.back());
+    levels_.pop_back();
+    if (!levels_.empty()) {
+      MarkBranch(levels_.back());
+    }
+  }
+
+  // Puts the member in hand in the stead of an earlier one with its key. Whether the earlier key is to be
+  // renamed shows only at the end of the object, unless its value is an object or an array.
+  void Remember(Level& level, Place place) {
+    const auto earlier = level.members.find(level.key);
+    if (earlier == level.members.end()) {
+      level.members.insert(level.key, {place, false});
+      return;
+    }
+    if (earlier->isBranch) {
+      renamed_.push_back(earlier->place);
+    } else {
+      level.outdated.push_back(earlier->place);
+    }
+    *earlier = {place, false};
+  }
+
+  // For a level that is over. In a small object Qt keeps the last value by itself.
+  void RenameOutdated(const Level& level) {
+    if (level.size > MostInOrder) {
+      renamed_.insert(renamed_.end(), level.outdated.begin(), level.outdated.end());
+    }
+  }
+
+  // For the level around an object or array that is over: that was the value of the member in hand.
+  void MarkBranch(Level& level) {
+    if (!level.isObject || level.isAtKey) {
+      return;
+    }
+    const auto inHand = level.members.find(level.key);
+    if (inHand != level.members.end()) {  // a key that begins with U+0000 isn't there
+      inHand->isBranch = true;
     }
   }
 
